The reference list window tests promise to check the grid against the peak table, the reference arrays and the saved archive, but after a deletion or insertion they look only at a few cells and the archive's line count. A wrong archive entry, stale minutes or a misplaced main mark would pass. After the deletions and insertions that these tests complete, we want the whole list confirmed in all four places, with failures saying what differs. The blank last row also needs coverage: deleting there must change nothing, and inserting there must append a reference.

The header comment says that the tests check what the user sees against the peak table, the reference arrays and the saved archive. The checks after each change are much thinner than that. DeleteSparesTheMainReference looks at the count, one peak name, one grid cell, the row count and the number of lines in SPACE/pp. The insertion test looks at one peak name, one cell and the archive size. Each test picks its own handful of places, and no test compares the whole list.

The archive check is the weakest. After Пропан is deleted, the present lines only require read("SPACE/pp").size() to be 3. An archive whose two entry lines still describe peaks 10 and 20 has three lines too, so it passes. The list should by then hold Бутан on peak 20 and Пентан on peak 30, so the saved section would be wrong while the test stays green. With a comparison per entry, the first line begins with 10 where 20 is expected, and the check fails with a message that names reference 1.

The grid has a similar gap. After Изопентан is named on peak 29, the test reads cell(3, 0) and nothing else of that row. The fixture puts the apex of peak k at sample 60 * k and sets 10 Hz with decimation 1, so peak 29 stands at 1740 samples, which is 174 seconds or 2.9 minutes. If the minutes column still showed the time of the row that used to be there, the present checks would accept it. The new check wants 2.9 in column 1 of that row.

I therefore want one comparison that takes the expected list as pairs of peak number and name, and looks at every place where the list lives. For each reference it checks the arrays in p.refs, the name in the peak table, the three grid columns and the archive line. It also checks the totals: the reference count, the number of named peaks, the grid rows and the archive lines. The total of named peaks matters because it catches a peak that should have gone back to "?" but did not. It therefore covers the old check that peak 10 is "?" after the deletion.

The totals follow from what the tests already state. Three references give five grid rows, which are the heading, the references and one blank row, and two references give four. The archive has one line more than the list has references, because the section starts with its key line. The documented entry format puts the peak number in the first four characters and the names at the end of the line. For this reason I compare the leading number and ask that the line contains the name, and I leave the informational fields between them alone.

I considered a void helper full of EXPECT_EQ calls. The failures would then point at the helper, and in a test that compares the list twice it would be unclear which comparison failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The result collects every difference, so one run tells whether only the archive is wrong or the grid and the arrays as well. The namespace needs its leading colons, because ze6r::testing is also in scope through the using directives.

The minutes are compared after trimming, against the peak number divided by ten with one decimal. This works only because of the fixture's even spacing, so a comment says so. The exact padded text " 1.0" stays pinned in ListShowsNamesMinutesAndTheMainReference, which means that trimming in the shared comparison loosens nothing. The mark column is expected to read "Главный" exactly where the name equals p.method.mainReferenceName, and to be blank in every other row.

The blank last row has no test of its own action today. The listing test only checks that cell(4, 0) is empty. The declared behaviour of deleteReference is to leave the list alone on that row, and insertReference is declared to append there. Both are easy to break with an off-by-one in the row arithmetic, so I add one case for each.

The deletion case is simple: select row 4, click the delete button, and expect the three starting references everywhere. The same comparison follows the refused deletion of the main reference in row 2, where at present only the count is checked. A refusal that kept the count at 3 but cleared the name of peak 20 would pass today, and it will fail with the new check.

The appending case needs a substance that comes after Пентан at 500, so the library for that test also gets Гексан at 600. It is the only candidate past the last reference, so I expect a single choice. I do not want to fix which free peak the program picks, because the declarations do not say it. The test reads the peak number from p.refs.referencePeakNo[4], requires it to be greater than 30, and then expects Гексан on that peak in all the places.

The test that deletes during a pending choice writes the library again with the same Гексан line, repeating the four substances of the fixture. A third copy for the new case would be clumsy, so the common lines move into a fixture function that takes the heavier substances as an optional argument. Selecting a row and clicking a button becomes a fixture function as well, one for deletion and one for insertion, since that pair of lines now occurs in nearly every test that changes the list.

That pending-choice test expects three references at the end, with Гексан in row 3 and on peak 40. The full comparison keeps those three facts and adds that Бутан and Пентан are intact, that peak 29 has not kept a name, and that the archive agrees. This covers the danger described in its comment, where a stale choice renames the reference that took the row.

The last test is different, because saveReferences is called directly and not through the window. I cannot assume that this call, or the ignored choice after it, fills the grid again. The existing checks of the name on peak 30, of the third reference and of the hidden choice grid therefore stay first and unchanged. Only then does the test call form->refresh() and compare the whole list. With the refresh any earlier, the check of the hidden grid might pass because of the refresh and not because of the handler.

All of this stays inside the test file and relies on the fixture, Qt and the test framework it already uses, plus the <vector> header for the expected list. What I take from declarations and not from present checks is the entry layout of the archive and the behaviour on the blank row, so those are the first places to look if a new check fails. No existing fact is dropped: each replaced line is implied by the full comparison, and the checks on visibility, the redraw and the offered names remain as they are.

@@ -3,7 +3,8 @@
  * peak table, the reference arrays and the saved archive. A fixture sets up fifty evenly spaced
  * peaks, three of them named, saves them as references and opens the window on that state. The
  * tests then delete, insert and choose names by clicks, keys or a direct handler call. Grid row 0
- * is the heading, so row r of the main grid shows reference r.
+ * is the heading, so row r of the main grid shows reference r. After a change made in the window
+ * listIs compares the whole list in all of these places.
  */
 #include "identification/repers.h"
 #include "fixtures/grid_fit.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace ze6r;
 using namespace ze6r::testing;
 
@@ -26,10 +29,7 @@
     void SetUp() override
     {
         Workspace::SetUp();
-        write("piano.dat", {"-", substanceLine({"Propane", "Пропан", "P3", 300}),
-                            substanceLine({"Butane", "Бутан", "P4", 400}),
-                            substanceLine({"Isopentane", "Изопентан", "I5", 475}),
-                            substanceLine({"Pentane", "Пентан", "P5", 500})});
+        writeLibrary();
         p.chrom.adcFrequency = 10;
         p.chrom.decimation = 1;
         p.method.mainReferenceName = QStringLiteral("Бутан");
@@ -57,6 +57,74 @@
         const QTableWidgetItem* item = form->StringGrid1->item(row, col);
         return item ? item->text() : QString();
     }
+    // heavier holds the substance lines that follow Пентан.
+    void writeLibrary(const QStringList& heavier = QStringList())
+    {
+        write("piano.dat", QStringList{"-", substanceLine({"Propane", "Пропан", "P3", 300}),
+                                       substanceLine({"Butane", "Бутан", "P4", 400}),
+                                       substanceLine({"Isopentane", "Изопентан", "I5", 475}),
+                                       substanceLine({"Pentane", "Пентан", "P5", 500})} + heavier);
+    }
+    void clickDeleteAt(int row)
+    {
+        form->StringGrid1->setCurrentCell(row, 0);
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    }
+    void clickInsertAt(int row)
+    {
+        form->StringGrid1->setCurrentCell(row, 0);
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    }
+
+    struct Placed {
+        int peak;
+        QString name;
+    };
+    // Whether the reference arrays, the peak table, the grid and the archive all hold exactly
+    // these references; a failure names every place that differs.
+    ::testing::AssertionResult listIs(const std::vector<Placed>& expected) const
+    {
+        const int count = int(expected.size());
+        QStringList wrong;
+        const auto check = [&wrong](bool ok, const QString& what) {
+            if (!ok) wrong << what;
+        };
+        int named = 0;
+        for (int k = 1; k <= p.peaks.peakCount; ++k)
+            if (p.peaks.peakName[k] != QStringLiteral("?")) ++named;
+        const QStringList archive = read("SPACE/pp");
+        check(p.refs.referenceCount == count, QStringLiteral("references: %1").arg(p.refs.referenceCount));
+        check(named == count, QStringLiteral("named peaks: %1").arg(named));
+        // The heading and the blank last row stand around the references.
+        check(form->StringGrid1->rowCount() == count + 2,
+              QStringLiteral("grid rows: %1").arg(form->StringGrid1->rowCount()));
+        check(cell(count + 1, 0).isEmpty(), QStringLiteral("last row: ") + cell(count + 1, 0));
+        // The archive section has its key line before the references.
+        check(archive.size() == count + 1, QStringLiteral("archive lines: %1").arg(archive.size()));
+        for (int row = 1; row <= count; ++row) {
+            const Placed& e = expected[std::size_t(row - 1)];
+            const QString at = QStringLiteral("reference %1, ").arg(row);
+            check(p.refs.referencePeakNo[row] == e.peak, at + QStringLiteral("peak number"));
+            check(p.refs.referenceName[row] == e.name, at + QStringLiteral("name in the list"));
+            check(p.peaks.peakName[e.peak] == e.name, at + QStringLiteral("name of the peak"));
+            check(cell(row, 0) == e.name, at + QStringLiteral("grid name: ") + cell(row, 0));
+            // Peak k has its apex at 60 * k samples of 10 Hz, a tenth of a minute per peak.
+            check(cell(row, 1).trimmed() == QString::number(e.peak / 10.0, 'f', 1),
+                  at + QStringLiteral("grid minutes: ") + cell(row, 1));
+            const bool isMain = e.name == p.method.mainReferenceName;
+            check(cell(row, 2) == (isMain ? QStringLiteral("Главный") : QString()),
+                  at + QStringLiteral("grid mark: ") + cell(row, 2));
+            const QString line = archive.value(row);
+            check(line.left(4).trimmed() == QString::number(e.peak) && line.contains(e.name),
+                  at + QStringLiteral("archive line: ") + line);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+    // The list every test starts from.
+    const std::vector<Placed> atStart{{10, QStringLiteral("Пропан")},
+                                      {20, QStringLiteral("Бутан")},
+                                      {30, QStringLiteral("Пентан")}};
     std::unique_ptr<TForm6> form;
 };
 
@@ -86,25 +154,24 @@
     EXPECT_EQ(cell(2, 2), QStringLiteral("Главный"));
     EXPECT_EQ(cell(3, 2), QString());
     EXPECT_EQ(cell(4, 0), QString());
+    EXPECT_TRUE(listIs(atStart));
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(ReferenceWindow, DeleteSparesTheMainReference)
 {
-    // Row 2 is the main reference, so this click must leave the count at 3.
-    form->StringGrid1->setCurrentCell(2, 0);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(p.refs.referenceCount, 3);
-    form->StringGrid1->setCurrentCell(1, 0);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(p.refs.referenceCount, 2);
-    EXPECT_EQ(p.peaks.peakName[10], QStringLiteral("?"));
-    EXPECT_EQ(cell(1, 0), QStringLiteral("Бутан"));
-    EXPECT_EQ(form->StringGrid1->rowCount(), 4);
-    // The archive section has one line more than the list has references: 3 for two, and 5 for
-    // four after an insertion.
-    EXPECT_EQ(read("SPACE/pp").size(), 3);
+    // Row 2 is the main reference, so this click must leave the list as it is.
+    clickDeleteAt(2);
+    EXPECT_TRUE(listIs(atStart));
+    clickDeleteAt(1);
+    EXPECT_TRUE(listIs({{20, QStringLiteral("Бутан")}, {30, QStringLiteral("Пентан")}}));
     EXPECT_TRUE(said.contains(QStringLiteral("<redraw>")));
+}
+
+TEST_F(ReferenceWindow, DeleteOnTheBlankRowChangesNothing)
+{
+    clickDeleteAt(4);
+    EXPECT_TRUE(listIs(atStart));
 }
 
 TEST_F(ReferenceWindow, InsertShowsTheChoicesAndEnterNamesThePeak)
@@ -112,8 +179,7 @@
     // A child widget reports isVisible only when its window is shown; otherwise the check that
     // Image1 is hidden would prove nothing.
     form->show();
-    form->StringGrid1->setCurrentCell(3, 0);  // before Пентан
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    clickInsertAt(3);  // before Пентан
     ASSERT_TRUE(form->StringGrid2->isVisible());
     EXPECT_FALSE(form->Image1->isVisible());
     // Of the library substances, just Изопентан at 475 lies between the neighbours Бутан at 400
@@ -127,20 +193,35 @@
     QTest::keyClick(form->StringGrid2, Qt::Key_Return);
     EXPECT_FALSE(form->StringGrid2->isVisible());
     EXPECT_TRUE(form->Image1->isVisible());
-    EXPECT_EQ(p.peaks.peakName[29], QStringLiteral("Изопентан"));
-    EXPECT_EQ(cell(3, 0), QStringLiteral("Изопентан"));
-    EXPECT_EQ(read("SPACE/pp").size(), 5);
+    EXPECT_TRUE(listIs({{10, QStringLiteral("Пропан")}, {20, QStringLiteral("Бутан")},
+                        {29, QStringLiteral("Изопентан")}, {30, QStringLiteral("Пентан")}}));
+}
+
+TEST_F(ReferenceWindow, InsertOnTheBlankRowAppendsAReference)
+{
+    writeLibrary({substanceLine({"Hexane", "Гексан", "P6", 600})});
+    form->show();
+    clickInsertAt(4);
+    ASSERT_TRUE(form->StringGrid2->isVisible());
+    // Only Гексан comes after Пентан, the last reference.
+    ASSERT_EQ(form->StringGrid2->rowCount(), 1);
+    EXPECT_EQ(form->StringGrid2->item(0, 0)->text(), QStringLiteral("Гексан"));
+    // Which free peak is taken is the program's choice, as long as it follows Пентан's peak 30.
+    const int peak = p.refs.referencePeakNo[4];
+    ASSERT_GT(peak, 30);
+
+    form->StringGrid2->setCurrentCell(0, 0);
+    QTest::keyClick(form->StringGrid2, Qt::Key_Return);
+    std::vector<Placed> appended = atStart;
+    appended.push_back({peak, QStringLiteral("Гексан")});
+    EXPECT_TRUE(listIs(appended));
 }
 
 // A deletion while a new reference waits for its name renumbers the list: the waiting choice
 // is dropped, so a later double click cannot rename the reference that took its row.
 TEST_F(ReferenceWindow, DeletingWhileANameIsChosenDropsTheChoice)
 {
-    write("piano.dat", {"-", substanceLine({"Propane", "Пропан", "P3", 300}),
-                        substanceLine({"Butane", "Бутан", "P4", 400}),
-                        substanceLine({"Isopentane", "Изопентан", "I5", 475}),
-                        substanceLine({"Pentane", "Пентан", "P5", 500}),
-                        substanceLine({"Hexane", "Гексан", "P6", 600})});
+    writeLibrary({substanceLine({"Hexane", "Гексан", "P6", 600})});
     // A fourth reference is needed so that row 3 is still occupied after the deletion. Пропан and
     // the waiting row both go, leaving Бутан, Пентан, Гексан; a stale choice for row 3 would then
     // rename Гексан on peak 40.
@@ -148,19 +229,16 @@
     saveReferences(p);
     form->refresh();
     form->show();
-    form->StringGrid1->setCurrentCell(3, 0);  // before Пентан
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    ASSERT_TRUE(form->StringGrid2->isVisible());
-    form->StringGrid1->setCurrentCell(1, 0);  // Пропан
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    clickInsertAt(3);  // before Пентан
+    ASSERT_TRUE(form->StringGrid2->isVisible());
+    clickDeleteAt(1);  // Пропан
     EXPECT_FALSE(form->StringGrid2->isVisible());
     EXPECT_TRUE(form->Image1->isVisible());
     form->StringGrid2->setCurrentCell(0, 0);
     // The handler is called directly because the hidden grid can no longer be clicked.
     form->StringGrid2DblClick();
-    EXPECT_EQ(p.peaks.peakName[40], QStringLiteral("Гексан"));
-    EXPECT_EQ(p.refs.referenceCount, 3);
-    EXPECT_EQ(cell(3, 0), QStringLiteral("Гексан"));
+    EXPECT_TRUE(listIs({{20, QStringLiteral("Бутан")}, {30, QStringLiteral("Пентан")},
+                        {40, QStringLiteral("Гексан")}}));
 }
 
 // The list saved anew elsewhere (the marking editor moving a reference mark) while a name is
@@ -168,8 +246,7 @@
 TEST_F(ReferenceWindow, ChoiceLeftOverFromAnEarlierListNamesNothing)
 {
     form->show();
-    form->StringGrid1->setCurrentCell(3, 0);  // before Пентан
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    clickInsertAt(3);  // before Пентан
     ASSERT_TRUE(form->StringGrid2->isVisible());
     saveReferences(p);  // Пропан, Бутан, Пентан again
     form->StringGrid2->setCurrentCell(0, 0);  // Изопентан
@@ -179,4 +256,7 @@
     EXPECT_EQ(p.peaks.peakName[30], QStringLiteral("Пентан"));
     EXPECT_EQ(p.refs.referenceName[3], QStringLiteral("Пентан"));
     EXPECT_FALSE(form->StringGrid2->isVisible());
-}
+    // The save was made outside the window, so the grid is filled again before it is compared.
+    form->refresh();
+    EXPECT_TRUE(listIs(atStart));
+}
